The composite reader that copies records into a caller's buffer ignores the stored `test_len` and hands over as much of `test_data` as the record length allows. The reader that returns a list stops at `test_len`, so the same row can give different bytes depending on which reader is used, and stale bytes behind the data look like measurements. Both readers should agree on where a record's data ends. In the caller's buffer, the rest of each record should be zeros. A record whose `test_len` is zero or NULL should therefore arrive as all zeros.

Two readers take the same kind of row and disagree about its size. The list reader selects both `test_len` and `test_data` and uses the smaller of the stored length and the column's byte length. The buffer reader selects only `test_datasn` and `test_data`, so its copy is bounded by the caller's `recordLength` and the column's byte length alone. It never learns that the row declares a shorter length.

This matters when `test_data` holds more bytes than `test_len` declares. The list reader's `std::min` already allows for such a row, so I treat it as something the table can contain, although I infer that from the code and not from how the rows are written. In that case the buffer reader copies the surplus bytes into a place where its own comment promises zero padding. The caller cannot detect this, because `length` grows by a full `recordLength` for each record either way.

Take a request with a `recordLength` of 64 and a row whose `test_len` is 20 and whose `test_data` is 64 bytes long. Today `have` is the minimum of 64 and 64, so all 64 bytes are copied and the last 44 are not part of the data. The list reader computes a length of 20 for that row. Once the declared length counts, `have` is 20, and the other 44 bytes keep the zeros written by the `memset` that precedes the copy.

An ordinary short row must not change. With `test_len` at 64, `test_data` at 30 bytes and a `recordLength` of 64, the present code copies 30 bytes and leaves 34 zeros. The new limit is the minimum of 64 and 30, which is again 30, so the result is identical. Keeping the column's byte length in the calculation is essential: trusting `test_len` alone would read past the end of the stored value here.

I want the rule in one place, so a small helper, `DataLength`, takes the record set and the two column indexes and returns the smaller of the two lengths. The list reader calls it with columns 4 and 5, which gives exactly the value it computes now. The buffer reader calls it with its own columns and then applies `recordLength` on top. Repeating the `std::min` expression in the second reader would also work, but two separate copies of the rule are how the readers could drift apart again. Letting SQL cut the value with a substring function is another option, but the list reader already does this work on the client side, and one method for both is easier to follow.

The buffer reader's column list has to grow to `test_datasn, test_len, test_data`, which moves the data from column 1 to column 2. Both the length and the `GetText` call must follow that move, otherwise the copy would take the decimal text of `test_len`. The serial number stays in column 0, so `lastSn` is unaffected. Both branches of the statement use the same columns, so I name them once in a local `kColumns`. The ordering, the conditions on `test_datasn` and the limits remain as they are.

The case that deserves care is a `test_len` of zero or NULL beside a non-empty `test_data`. `GetUInt` returns 0 for NULL, so the buffer reader will now deliver a zero-filled record where it used to deliver the column's bytes. That matches the list reader, which goes on without a block when the length is 0. The record still occupies its `recordLength` bytes and still advances `lastSn`, so the output layout and paging do not shift. It is worth checking that the code writing these rows always fills `test_len`; it probably does, since the list reader would otherwise return such records without data.

A test should store a row whose `test_data` is longer than its `test_len`, read it through both readers, and expect the same leading bytes, with zeros up to `recordLength` in the buffer. A second row with `test_data` shorter than `test_len` pins the other bound, and a third with a NULL `test_len` pins the all-zero record. Placing an ordinary row after these would confirm that each record still starts at a multiple of `recordLength` and that `lastSn` ends on the final row.

@@ -1,6 +1,8 @@
 // Comprehensive-data readers: records of one kind of a test as a list with their data blocks
 // (slot 91), their data copied into a caller's buffer (slot 92) and their heads newest first
 // (slot 93). Every value is bound; only whole records are written into a caller's buffer.
+// A record's data are the first test_len bytes of its test_data, for the list and the buffer
+// alike.
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,13 @@
     return true;
   CLogFile::GetInstance().WriteCodeEx(kCodeQueryFailed, kLogLineKey, sql.Template());
   return false;
+}
+
+// The length of a record's data: its test_len, but never more than its test_data holds (0 when
+// either is NULL). Bytes that the column holds behind that length are not part of the record.
+uint64_t DataLength(const CRecordSet& rs, unsigned lenCol, unsigned dataCol)
+{
+  return std::min<uint64_t>(rs.GetUInt(lenCol), rs.GetLength(dataCol));
 }
 
 // The head of a record from "test_datasn, step_id, step_type, test_time" at `first`.
@@ -94,7 +103,7 @@
   for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
     VYK90::ChlPos& pos = list->emplace_back();
     FillHead(pos.fixed, kind, testKey, rs, 0, 1, 3);
-    const uint64_t length = std::min<uint64_t>(rs.GetUInt(4), rs.GetLength(5));
+    const uint64_t length = DataLength(rs, 4, 5);
     if (length == 0)
       continue;
     // Data longer than a block is cut to the block; ReleaseCompositeList gives the blocks back.
@@ -120,11 +129,11 @@
     return false;
   }
   const uint64_t limit = size / recordLength;
+  constexpr const char* kColumns = "test_datasn, test_len, test_data";
   SqlStatement sql =
       startSn == kNewest
-          ? Select(chl, "test_datasn, test_data", testKey, kind,
-                   " order by test_datasn desc limit 1;")
-          : Select(chl, "test_datasn, test_data", testKey, kind,
+          ? Select(chl, kColumns, testKey, kind, " order by test_datasn desc limit 1;")
+          : Select(chl, kColumns, testKey, kind,
                    startSn == 0 ? " and test_datasn>=? order by test_datasn asc limit ?;"
                                 : " and test_datasn>? order by test_datasn asc limit ?;");
   if (startSn != kNewest)
@@ -135,11 +144,12 @@
   length = 0;
   lastSn = 0;
   for (MYSQL_ROW row = rs.FetchRow(); row && length + recordLength <= size; row = rs.NextRow()) {
-    // A stored value shorter than the record length is padded with zeros.
-    const uint64_t have = std::min<uint64_t>(recordLength, rs.GetLength(1));
+    // Data shorter than the record length are padded with zeros; what the column holds behind
+    // the record's own length is not copied.
+    const uint64_t have = std::min<uint64_t>(recordLength, DataLength(rs, 1, 2));
     std::memset(buf + length, 0, recordLength);
     if (have != 0)
-      std::memcpy(buf + length, rs.GetText(1), have);
+      std::memcpy(buf + length, rs.GetText(2), have);
     length += recordLength;
     lastSn = rs.GetUInt(0);
   }
